The operator tests drive the controller through click and text handlers and check a `faceplate` and `trendFields`, but `Controller` has none of these members, so the file cannot build against it and guards nothing. The tests should exercise the operator actions the controller really offers: stepping and entering SP and CO, and switching local/remote and automatic/manual. Keep the existing expectations on limits, modes, engineering units and displayed decimals. Also cover the upper CO limit and a negative typed CO. Checks on text parsing, labels, bars, button flags and trend visibility have no counterpart in the controller and should go.

The tests talk to an interface that `Controller` does not have. They call handlers such as `IncrementaSPClick`, `SPTextEnter` and `AutoManualBTNClick`, and they read `faceplate` and `trendFields`. The class declares `StepSetpoint`, `EnterSetpoint`, `ToggleLocalRemote`, `ToggleAutoManual`, `StepOutput` and `EnterOutput`, with `state`, `tuning`, `fields` and `trend` as its data. A single unknown member is enough to stop the whole translation unit from compiling, so the correct expectations in it protect nothing either.

The rules these tests describe are still the rules of the controller. Its interface says that the setpoint moves only in local mode, that the output moves only in manual, and that both stay within 0..100 %. It also says that a typed setpoint is in engineering units and is ignored outside the range or on an empty range. So I want to carry the scenarios over to the real actions rather than invent new ones.

One alternative is a small adapter in the test that offers the old click names and forwards them. I reject it, because the adapter would have to format texts, compute bars and set button flags itself, and the assertions would then test the adapter. Putting a faceplate into the controller is no better: it would bring display state back into a class that takes plain numbers, only to please the tests.

The handlers map onto the actions quite directly. An increment click becomes a step with a delta of 1.0, and a decrement click becomes a step of -1.0. Writing a text and then calling an enter handler becomes one call that takes a double. The expected values in `state` can therefore stay as they are, and I use exact comparison as the file already does.

For the SP limits, SP starts at 99.5. The present test clicks up and expects 100.0, along with a bar of 200 and the text "100.0". With `StepSetpoint(1.0)` the unclamped sum is 100.5, so the expected result is still 100.0. From 0.5, a step of -1.0 would give -0.5, and the expectation remains 0.0.

The faceplate texts also carried information about the number of decimals, and I do not want to lose that. "100.0" means one decimal on a 0..100 span, and "0.0000" means four decimals on the zero-width range. `ControllerState` holds this number as `Decimals`, so I check 1 and 4 there. Validation probably sets it, because the old text expectations also hold without any simulation tick.

The typed SP case uses a range of 100..300. Today the test types "150,0" and expects SP to be 25.0 and the text to become "150.0". Under the new form, `EnterSetpoint(150.0)` must give (150 - 100) * 100 / 200 = 25.0. Converting SP back through `range().ToEngineering` gives 100 + 200 * 25 / 100 = 150.0, which replaces the round trip that the text used to show. The values 350 and 50 lie on either side of the range and must leave SP at 25.0.

Some typed cases have no equivalent. "abc", the empty text, the decimal comma and the escape handler are all about reading or restoring an edit box, and a method that takes a double never sees them. Parsing probably belongs to the window code, and whether it is tested there still has to be checked. I would rather drop these inputs openly than imitate a parser in this file.

The empty range stays a separate case, because dividing by a zero span is the obvious way to get it wrong. With UeMax at "0.0" and the default minimum, entering 0.0 must leave SP at 50.0. The value 0.0 is a useful input here because it equals both ends of the range, so a plain bounds check alone would let it through.

For remote mode the present code checks that `faceplate.DecrementaSP` is off. What that flag stands for is that the operator cannot move SP, so I check the behaviour itself. After switching to remote I set SP to 50.0 and step by -1.0, and SP must still be 50.0. Setting SP explicitly keeps the check independent of anything the toggle might do to SP. The label "L" needs no replacement, since the check of `LocalMode` just before it states the same fact.

The automatic/manual test needs the same treatment. Its button flags and the second label become two observations. In manual, `EnterOutput(35.0)` must set CO to 35.0. Back in automatic, with CO set to 20.0, a step of 1.0 must leave it at 20.0. I also assert `AutoMode` after the second toggle, which the present test infers only from the label "A", the button flags and the trend flag. The trend flag `MostrarSP` has no counterpart among the controller's members, so I let it go, and the test name has to stop promising buttons and a trend setpoint.

The output step test keeps its sequence: 20.0 stays 20.0 in automatic, becomes 21.0 after one step in manual, and 0.4 stepped down ends at 0.0. The present lines exercise only the lower limit of CO, while SP is tested at both ends. So I add a step up from 99.6, where the raw sum is 100.6 and the result must be 100.0.

Typed output differs from a step in one respect that a test should pin down: a step past the limit is clamped, but an entered value past the limit is ignored. Entering 150.0 with CO at 30.0 must leave 30.0, not 100.0. I add -5.0, which must leave 30.0 and not 0.0, so that both sides of the interval are covered. After that 12.5 is accepted. In automatic, entering 40.0 is legal by value but must be ignored, so CO stays at 30.0.

The comments need the same care as the code. The file header speaks of faceplate handlers, enabled flags and typed text, and several test comments mention Enviar, bar points and label texts. I rewrite those to describe steps, toggles and entered numbers. Everything stays within the fixture and the public interface of the controller, so no other file has to follow.

@@ -1,9 +1,8 @@
 /*
- * Tests the controller faceplate handlers by calling them directly on a fresh ControllerLoop
+ * Tests the controller's operator actions by calling them directly on a fresh ControllerLoop
  * fixture, with no simulation ticks in between. The fixture sets controller 1 on M21 to automatic
  * mode with a local SP of 50 % and a PV of 40. Each test then checks the resulting SP, CO or mode
- * in `state` and the enabled flags and texts in `faceplate`. SP and CO are held in percent, and
- * typed text is read in engineering units.
+ * in `state`. SP and CO are held in percent, and a typed SP is given in engineering units.
  */
 #include <gtest/gtest.h>
 
@@ -14,144 +13,125 @@
 
 using test::ControllerLoop;
 
-// A step up from 99.5 is clamped at 100, and a step down from 0.5 is clamped at 0. The bar shows 2
-// points per percent, so 100 % gives 200, and the text uses the one decimal that a 0..100 span
-// gives.
+// A step up from 99.5 is clamped at 100, and a step down from 0.5 is clamped at 0. Engineering
+// values are shown with the one decimal that a 0..100 span gives.
 TEST(ControllerOperator, SetpointButtonsStepAndLimit) {
     ControllerLoop l;
     l.c.state.SP = 99.5;
-    l.c.IncrementaSPClick();
+    l.c.StepSetpoint(1.0);
     EXPECT_EQ(l.c.state.SP, 100.0);
-    EXPECT_EQ(l.c.faceplate.SetPointBar, 200);
-    EXPECT_EQ(l.c.faceplate.SPText, "100.0");
+    EXPECT_EQ(l.c.state.Decimals, 1);
     l.c.state.SP = 0.5;
-    l.c.DecrementaSPClick();
+    l.c.StepSetpoint(-1.0);
     EXPECT_EQ(l.c.state.SP, 0.0);
 }
 
-// On a 100..300 range, typed 150 maps to (150-100)/(300-100) = 25 %. A decimal comma is accepted,
-// and the text is rewritten with a point. Values outside the range, unparsable text and empty text
-// all leave SP unchanged and restore the text. Escape also restores the text from SP.
+// On a 100..300 range, typed 150 maps to (150-100)/(300-100) = 25 %, which converts back to 150 and
+// is shown with one decimal. Values outside the range leave SP unchanged.
 TEST(ControllerOperator, TypedSetpointIsInEngineeringUnits) {
     ControllerLoop l;
     l.sim.vars.SetAttribute(21, AttributeField::UeMin, "100");
     l.sim.vars.SetAttribute(21, AttributeField::UeMax, "300");
     l.Revalidate();
-    l.c.faceplate.SPText = "150,0";
-    l.c.SPTextEnter();
+    l.c.EnterSetpoint(150.0);
     EXPECT_EQ(l.c.state.SP, 25.0);
-    EXPECT_EQ(l.c.faceplate.SPText, "150.0");
-    for (const char* ignored : {"350", "50", "abc", ""}) {
-        l.c.faceplate.SPText = ignored;
-        l.c.SPTextEnter();
+    EXPECT_EQ(l.c.range().ToEngineering(l.c.state.SP), 150.0);
+    EXPECT_EQ(l.c.state.Decimals, 1);
+    for (double ignored : {350.0, 50.0}) {
+        l.c.EnterSetpoint(ignored);
         EXPECT_EQ(l.c.state.SP, 25.0) << ignored;
-        EXPECT_EQ(l.c.faceplate.SPText, "150.0");
     }
-    l.c.faceplate.SPText = "1";
-    l.c.SPTextEscape();
-    EXPECT_EQ(l.c.faceplate.SPText, "150.0");
 }
 
 // UeMax 0 with the default minimum leaves a zero-width range, so the typed value is ignored. The
-// text keeps the four decimals that a span below 1 gives.
+// number of decimals is the four that a span below 1 gives.
 TEST(ControllerOperator, TypedSetpointIgnoredOnAnEmptyRange) {
     ControllerLoop l;
     l.sim.vars.SetAttribute(21, AttributeField::UeMax, "0.0");
     l.Revalidate();
-    l.c.faceplate.SPText = "0";
-    l.c.SPTextEnter();
+    l.c.EnterSetpoint(0.0);
     EXPECT_EQ(l.c.state.SP, 50.0);
-    EXPECT_EQ(l.c.faceplate.SPText, "0.0000");
+    EXPECT_EQ(l.c.state.Decimals, 4);
 }
 
 // In remote mode, both the SP buttons and typed SP entry are ignored.
 TEST(ControllerOperator, SetpointActionsOnlyInLocalMode) {
     ControllerLoop l;
     l.c.state.LocalMode = false;
-    l.c.IncrementaSPClick();
-    l.c.faceplate.SPText = "70";
-    l.c.SPTextEnter();
+    l.c.StepSetpoint(1.0);
+    l.c.EnterSetpoint(70.0);
     EXPECT_EQ(l.c.state.SP, 50.0);
 }
 
-// The first click does nothing until CheckSPR is latched by revalidation. After that it switches
-// to remote, which disables the SP buttons, and a second click returns to local, labelled "L".
+// The toggle does nothing until CheckSPR is latched by revalidation. After that it switches to
+// remote, where a step leaves SP alone, and a second toggle returns to local.
 TEST(ControllerOperator, LocalRemoteNeedsTheRemoteSetpoint) {
     ControllerLoop l;
-    l.c.LocalRemotoBTNClick();
+    l.c.ToggleLocalRemote();
     EXPECT_TRUE(l.c.state.LocalMode);
     l.c.fields.CheckSPR = true;
     l.Revalidate();
-    l.c.LocalRemotoBTNClick();
+    l.c.ToggleLocalRemote();
     EXPECT_FALSE(l.c.state.LocalMode);
-    EXPECT_FALSE(l.c.faceplate.DecrementaSP);
-    l.c.LocalRemotoBTNClick();
+    l.c.state.SP = 50.0;
+    l.c.StepSetpoint(-1.0);
+    EXPECT_EQ(l.c.state.SP, 50.0);
+    l.c.ToggleLocalRemote();
     EXPECT_TRUE(l.c.state.LocalMode);
-    EXPECT_EQ(l.c.faceplate.Label1, "L");
 }
 
-// The fixture sets AutoMode directly, so the first click goes to manual. Manual enables the output
-// buttons and Enviar (Button2) and hides SP on the trend. The second click reverses all of these.
-TEST(ControllerOperator, AutoManualSwitchesButtonsAndTrendSetpoint) {
-    ControllerLoop l;  // automatic, but the buttons still show the validation's manual state
-    l.c.AutoManualBTNClick();
+// The fixture sets AutoMode directly, so the first toggle goes to manual, where the operator sets
+// CO. The second toggle returns to automatic, where a step leaves CO alone.
+TEST(ControllerOperator, AutoManualSwitchesOutputActions) {
+    ControllerLoop l;
+    l.c.ToggleAutoManual();
     EXPECT_FALSE(l.c.state.AutoMode);
-    EXPECT_EQ(l.c.faceplate.Label2, "M");
-    EXPECT_TRUE(l.c.faceplate.IncrementaSaida);
-    EXPECT_TRUE(l.c.faceplate.Button2);
-    EXPECT_FALSE(l.c.trendFields.MostrarSP);
-    l.c.AutoManualBTNClick();
-    EXPECT_EQ(l.c.faceplate.Label2, "A");
-    EXPECT_FALSE(l.c.faceplate.DecrementaSaida);
-    EXPECT_FALSE(l.c.faceplate.Button2);
-    EXPECT_TRUE(l.c.trendFields.MostrarSP);
+    l.c.EnterOutput(35.0);
+    EXPECT_EQ(l.c.state.CO, 35.0);
+    l.c.ToggleAutoManual();
+    EXPECT_TRUE(l.c.state.AutoMode);
+    l.c.state.CO = 20.0;
+    l.c.StepOutput(1.0);
+    EXPECT_EQ(l.c.state.CO, 20.0);
 }
 
-// In automatic mode the output button is ignored. In manual, each click moves CO by 1 (20 to 21),
-// the text shows two decimals, the bar shows 2 points per percent (42), and Enviar stays off. A
-// step down from 0.4 is clamped at 0.
+// In automatic mode an output step is ignored. In manual, a step of 1 moves CO from 20 to 21. A
+// step up from 99.6 is clamped at 100, and a step down from 0.4 is clamped at 0.
 TEST(ControllerOperator, OutputButtonsOnlyInManual) {
     ControllerLoop l;
     l.c.state.CO = 20.0;
-    l.c.IncrementaSaidaClick();
+    l.c.StepOutput(1.0);
     EXPECT_EQ(l.c.state.CO, 20.0);
-    l.c.AutoManualBTNClick();
-    l.c.IncrementaSaidaClick();
+    l.c.ToggleAutoManual();
+    l.c.StepOutput(1.0);
     EXPECT_EQ(l.c.state.CO, 21.0);
-    EXPECT_EQ(l.c.faceplate.MVText, "21.00");
-    EXPECT_EQ(l.c.faceplate.SaidaBar, 42);
-    EXPECT_FALSE(l.c.faceplate.Button2);
+    l.c.state.CO = 99.6;
+    l.c.StepOutput(1.0);
+    EXPECT_EQ(l.c.state.CO, 100.0);
     l.c.state.CO = 0.4;
-    l.c.DecrementaSaidaClick();
+    l.c.StepOutput(-1.0);
     EXPECT_EQ(l.c.state.CO, 0.0);
 }
 
-// Editing MVText in manual enables Enviar. Entering 150, which is outside 0..100, leaves CO alone,
-// restores the text and disables Enviar, while "12,5" is accepted with its comma.
+// In manual, 150 and -5 are outside 0..100, so entering them leaves CO alone instead of clamping
+// it, while 12.5 is accepted.
 TEST(ControllerOperator, TypedOutOfRangeOutputIsIgnored) {
     ControllerLoop l;
-    l.c.AutoManualBTNClick();
+    l.c.ToggleAutoManual();
     l.c.state.CO = 30.0;
-    l.c.faceplate.MVText = "150";
-    l.c.MVTextChange();
-    EXPECT_TRUE(l.c.faceplate.Button2);
-    l.c.MVTextEnter();
+    l.c.EnterOutput(150.0);
     EXPECT_EQ(l.c.state.CO, 30.0);
-    EXPECT_EQ(l.c.faceplate.MVText, "30.00");
-    EXPECT_FALSE(l.c.faceplate.Button2);
-    l.c.faceplate.MVText = "12,5";
-    l.c.MVTextEnter();
+    l.c.EnterOutput(-5.0);
+    EXPECT_EQ(l.c.state.CO, 30.0);
+    l.c.EnterOutput(12.5);
     EXPECT_EQ(l.c.state.CO, 12.5);
 }
 
-// In automatic mode, editing the text does not enable Enviar and entering it is ignored.
+// In automatic mode, a typed output is ignored even inside 0..100.
 TEST(ControllerOperator, TypedOutputIgnoredInAutomatic) {
     ControllerLoop l;
     l.c.state.CO = 30.0;
-    l.c.faceplate.MVText = "40";
-    l.c.MVTextChange();
-    EXPECT_FALSE(l.c.faceplate.Button2);
-    l.c.MVTextEnter();
+    l.c.EnterOutput(40.0);
     EXPECT_EQ(l.c.state.CO, 30.0);
 }
 
